The float part of this fuzz target only requires that what format_float and format_float_plain write reads back as the same value. The numeric_text header promises more: shortest digits, ".0" on whole numbers, exponent form only below 1e-4 or from 1e16 on, and plain notation with no exponent and no ".0". Users see these texts, yet a formatter that wrote "5" or "5e0" for 5.0 would pass today. Hold both text forms of finite values to that layout, check format_float's spelling of infinity and positive NaN, and reach the values where the layout changes far more often.

At present check_double passes the results of format_float and format_float_plain straight to check_text_form and then calls check_int_bound. The check on the text is that parse_float gives the same value back, bit for bit for anything but a NaN. That is a check of the value, and the layout of the text plays no part in it.

The header is more specific. It describes format_float as the shortest round-trip text with ".0" on whole numbers, and exponent form below 1e-4 or from 1e16 on, with "5.0", "-0.0", "1e16", "1.5e-5", "NaN" and "inf" as examples. It describes format_float_plain as plain notation with no exponent and no ".0", such as "2500" and "-0". Those rules are what users see, and the float checks here should cover them.

Take 5.0. If format_float returned "5", parse_float would give 5.0 back and check_double would be satisfied, although the promised text is "5.0". Take 0.1 as well. If the result were "0.10000000000000001", it would also read back exactly, because 17 significant digits always do. A loss of the shortest-digits property would therefore pass unnoticed.

One way to close the gap is to build the complete expected string and compare it. I decide against that, because it needs a second shortest-digits algorithm in the fuzz target, and it has to settle which digits to pick when several shortest candidates exist. Near powers of two the rounding interval is lopsided, so a simple search over printf precisions can disagree with a correct formatter. Checking properties of the text avoids false alarms of that kind.

So I split the text into its whole part, fraction and exponent, and reject anything that is not canonical: an empty part, a stray character, a leading zero as in "05", or a plus sign or padding in the exponent as in "1e+16" or "1.5e-05". The optional minus sign is dropped during the split, since the bitwise read-back already fixes the sign of a finite value. The splitter is written independently of parse_float, which accepts more spellings than the formatters should produce.

For format_float, whether an exponent is wanted depends on the magnitude: nonzero and either less than 1e-4 or at least 1e16. Both comparisons follow the header's wording, so 1e-4 itself stays in decimal notation and 1e16 itself takes an exponent. Zero has to be excluded explicitly, because it is below 1e-4 and yet the header shows "-0.0". In exponent form the whole part must be one nonzero digit, which rules out "10e15".

The fraction rule then has two cases. A whole number without an exponent must have exactly "0" as its fraction. In every other case there may be no trailing zero, which accepts "1e16" and "1.5e-5" and refuses "1.0e16". With these rules the hypothetical "5" for 5.0 fails because its fraction is empty, while "5.0" passes.

For shortness I count the significant digits, print the value with one digit fewer through snprintf, and require that strtod does not return the same bits. For "0.10000000000000001" the count is 17, so the 16-digit text "1.000000000000000e-01" is tried. It reads back as 0.1, and the check fails. For "0.1" the count is 1 and there is nothing shorter to try. The argument is sound in one direction without exception: if a text with fewer digits reads back, the longer one was not the shortest. Next to a power of two it may miss a shorter candidate on the wider side of the interval, and I prefer that small gap to a false failure.

The count is capped at 18 before the precision is computed. At that cap, snprintf writes 17 digits, which always identify a binary64 value, so an absurdly long result still fails and the 64-byte buffer is never too small. This uses std::min, so the file should include algorithm itself and not rely on the shared fuzz header for it.

The plain form needs a little more care. It must have no exponent, and a fraction, if there is one, may not end in zero; that also forbids ".0". I apply the digit count only when there is a fraction. A large whole number such as 1e23 may reasonably be written either with padding zeros or with the exact digits of the double, and the header does not clearly choose between them. Requiring the fewest significant digits there could reject the program as it stands.

Values that are not finite have no parts to split. An infinity from format_float must be "inf", with a minus sign in front when it is negative. A NaN with a clear sign bit must be "NaN". The header says nothing about a NaN with the sign bit set, so I leave that spelling alone, and read-back still applies to it. The header gives no plain spelling for infinity or NaN either, so the layout check for format_float_plain returns early on them.

Stricter checks are of limited use if the inputs rarely reach them. A raw bit pattern picks its binary exponent from 2048 possibilities, and only about one in thirty lies between 1e-4 and 1e16. Large whole numbers below 1e16 and the two thresholds come up still less often. I therefore derive extra doubles from the same input bytes: a whole number shifted down by 0 to 63 bits, its negative, the same number divided by 1000, and one double within 128 steps of each threshold.

The steps are taken on the bit pattern, so they are neighbouring doubles. With 127 in the tenth byte, the value near 1e16 is one step below it, 9999999999999998, and the text should be "9999999999999998.0". With 128 in that byte the value is 1e16 exactly and the text should be "1e16". The first case guards the ".0" rule at its longest, and the second guards the inclusive threshold. Both bytes past the first eight are covered by the size >= 10 condition that already protects check_short_floats, so the new values belong under that condition.

All of this goes through check_double, so the derived values also get the read-back checks and check_int_bound, and the existing checks stay in place. The comment at the top of the file has to mention the layout as well. What remains to be confirmed is that the formatters keep to the header over a long run; I expect them to, because each new expectation is taken from its text and examples. A failure report should show the value, the text and the rule that was broken, in the same manner as the messages already here.

@@ -1,9 +1,11 @@
 // Fuzz target for the integer and float readers: any bytes as a field text.
 // Checks both integer widths against a plain digit-by-digit oracle, parse_float
 // against strtod (glibc's is correctly rounded) on every text of the grammar,
-// and the float text forms against parse_float (they must read back exactly);
+// and the float text forms against parse_float (they must read back exactly)
+// and against the layout their header promises (digits, ".0", exponent);
 // texts of up to 19 significant digits drawn from the input, ties and their
 // neighbours among them, against strtod too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,88 @@
     }
 }
 
+// A finite text form without its sign; a part that is absent is empty.
+struct TextParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its '-', if any
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool canonical_integer(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Splits a text form; false when it has a stray character, an empty part, a
+// leading zero or a '+'.
+bool split_text_form(std::string_view text, TextParts& parts) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        parts.exponent = text.substr(e + 1);
+        const bool minus = !parts.exponent.empty() && parts.exponent[0] == '-';
+        if (!canonical_integer(parts.exponent.substr(minus ? 1 : 0))) return false;
+        text = text.substr(0, e);
+    }
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        if (!all_digits(parts.fraction)) return false;
+        text = text.substr(0, point);
+    }
+    parts.whole = text;
+    return canonical_integer(text);
+}
+
+// The value rounded to one significant digit fewer must not read back.
+void check_shortest(double value, const TextParts& parts, const std::string& text, const char* form) {
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    const size_t count = digits.find_last_not_of('0') - first + 1;
+    if (count == 1) return;
+    char shorter[64];  // 17 digits always read back, so more need not be tried
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(std::min<size_t>(count, 18)) - 2, value);
+    FUZZ_CHECK(!same_bits(std::strtod(shorter, nullptr), value), "%s(%a) = '%s' is not shortest: '%s' reads back",
+               form, value, show(text).c_str(), shorter);
+}
+
+void check_float_layout(double value, const std::string& text) {
+    if (!std::isfinite(value)) {
+        // The header does not say how a NaN with its sign bit set is written.
+        const bool expected = std::isnan(value) ? std::signbit(value) || text == "NaN"
+                                                : text == (value < 0 ? "-inf" : "inf");
+        FUZZ_CHECK(expected, "format_float(%a) = '%s'", value, show(text).c_str());
+        return;
+    }
+    TextParts parts;
+    FUZZ_CHECK(split_text_form(text, parts), "format_float(%a) = '%s' is malformed", value, show(text).c_str());
+    const double magnitude = std::fabs(value);
+    const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    FUZZ_CHECK(!parts.exponent.empty() == exponent, "format_float(%a) = '%s', exponent expected %d", value,
+               show(text).c_str(), exponent);
+    FUZZ_CHECK(!exponent || (parts.whole.size() == 1 && parts.whole != "0"),
+               "format_float(%a) = '%s' is not normalized", value, show(text).c_str());
+    const bool point_zero = !exponent && magnitude == std::trunc(magnitude);
+    FUZZ_CHECK(point_zero ? parts.fraction == "0" : parts.fraction.empty() || parts.fraction.back() != '0',
+               "format_float(%a) = '%s' has the wrong fraction", value, show(text).c_str());
+    check_shortest(value, parts, text, "format_float");
+}
+
+void check_plain_layout(double value, const std::string& text) {
+    if (!std::isfinite(value)) return;
+    TextParts parts;
+    FUZZ_CHECK(split_text_form(text, parts) && parts.exponent.empty(),
+               "format_float_plain(%a) = '%s' is not plain notation", value, show(text).c_str());
+    if (parts.fraction.empty()) return;  // a large whole number may show its exact digits
+    FUZZ_CHECK(parts.fraction.back() != '0', "format_float_plain(%a) = '%s' ends in a zero", value,
+               show(text).c_str());
+    check_shortest(value, parts, text, "format_float_plain");
+}
+
 void check_int_bound(double value) {
     const int128 bound = int_bound(value);
     const int128 max = static_cast<int128>((static_cast<uint128>(1) << 127) - 1);
@@ -103,8 +187,12 @@
 }
 
 void check_double(double value) {
-    check_text_form(value, format_float(value), "format_float");
-    check_text_form(value, format_float_plain(value), "format_float_plain");
+    const std::string text = format_float(value);
+    check_text_form(value, text, "format_float");
+    check_float_layout(value, text);
+    const std::string plain = format_float_plain(value);
+    check_text_form(value, plain, "format_float_plain");
+    check_plain_layout(value, plain);
     check_int_bound(value);
 }
 
@@ -146,6 +234,24 @@
     const int tie_exponent = std::stoi(text.substr(e + 1)) - 18;
     for (const uint64_t near : {mantissa - 1, mantissa, mantissa + 1})
         check_short_float(std::to_string(near) + "e" + std::to_string(tie_exponent));
+}
+
+// Doubles around which the text forms change layout and which a raw bit
+// pattern seldom gives: whole numbers of any length, thousandths, and the
+// neighbours of both ends of the range written without an exponent.
+void check_layout_changes(const uint8_t* data) {
+    uint64_t digits;
+    std::memcpy(&digits, data, 8);
+    const double whole = static_cast<double>(digits >> (data[8] % 64));
+    for (const double value : {whole, -whole, whole / 1000}) check_double(value);
+    for (const double bound : {1e-4, 1e16}) {
+        uint64_t bits;
+        std::memcpy(&bits, &bound, sizeof bits);
+        bits = bits + data[9] - 128;
+        double near;
+        std::memcpy(&near, &bits, sizeof near);
+        check_double(near);
+    }
 }
 
 }  // namespace
@@ -196,7 +302,10 @@
         check_double(*value);
     }
 
-    if (size >= 10) check_short_floats(data);
+    if (size >= 10) {
+        check_short_floats(data);
+        check_layout_changes(data);
+    }
 
     // Every bit pattern through the text forms and the integer bound.
     if (size >= sizeof(double)) {
